BuildSeaMesh only drops ring radii that are exactly equal. Radii that all but coincide, or that lie a hair away from the centre or from the square's edge, each still get a ring of their own, which adds faces of next to no area. Such radii should be thinned out so that a carelessly written layout still gives a clean mesh. Layouts with properly spaced radii, including the default one, must keep their rings.

BuildSeaMesh copies the radii that satisfy r > 0.0 && r < extent, sorts them and passes them through std::unique. That call compares doubles with ==, so it only removes exact repeats. The ring count follows directly from the result, as radii.size() + 1, where the extra ring is the square itself. Any two radii that differ in the last few digits therefore cost a whole ring of vertices and the faces that go with it. SeaVertex stores its position as float, so such rings can even land on the same coordinates and leave faces with no area.

Take an extent of 10 and the radii 4.0 and 4.0000001. Both are inside the square and they are unequal as doubles, so today both stay and rings is 3, although 4.0000001 rounds to 4.0 as a float. With a minimum gap of 1e-3, only 4.0 stays and rings is 2. The ends of the range have the same weakness. With the same extent and the radii 0.4 and 9.9995, the present test accepts 9.9995 because it is below 10, and that ring almost touches the square in the middle of each side. Under the new bound a radius must be at most extent - kMinRingGap, which is 9.999, so 9.9995 goes and 0.4 stays.

The obvious shortcut is to give std::unique a predicate that means "closer than the gap". I decide against it, because that algorithm expects an equivalence relation and closeness is not transitive. A plain loop that compares each sorted radius with the last one kept has a clear meaning: of a tight cluster the smallest radius survives, and a slow chain of small steps cannot collapse into a single ring. For 4.0, 4.0006 and 4.0012 it keeps the first and the third. I put the selection into a helper, RingRadii, next to its constant, so that BuildSeaMesh just asks for the radii.

The range check has to stay ahead of the sort. A NaN radius fails both comparisons there, as it does now, and so never reaches std::sort, where it would break the ordering. An extent of zero makes the upper bound negative, so no radius passes and only the outline ring remains, as today. I choose a fixed gap of a thousandth of a unit because the waves are a few centimetres high, so no useful detail fits between rings that close together.

The default layout does not change. Its smallest radius is 0.4, its tightest spacing is the 0.3 between 7.7 and 8.0, and its largest radius, 12.0, is far inside the extent of 32. All 15 radii pass and rings is still 16, so the media set, which builds the sea from the defaults, gets the same rings. A test should pin that vertex count, and should also check that a layout with near-duplicates, a radius just above zero and one just below the extent builds the same mesh as the layout without them.

@@ -36,6 +36,30 @@
     return 1.0 - t * t * (3.0 - 2.0 * t);
 }
 
+// Rings closer than this to the centre, to each other or to the square would only add slivers:
+// faces of next to no area, whose corners may even coincide once they are floats.
+constexpr double kMinRingGap = 1e-3;
+
+// The wanted radii that lie between the centre and the square, ascending and at least kMinRingGap
+// apart; where some are closer together, the smallest of them stays.
+std::vector<double> RingRadii(const std::vector<double>& wanted, double extent)
+{
+    std::vector<double> inside;
+    for (const double r : wanted) {
+        if (r >= kMinRingGap && r <= extent - kMinRingGap) {
+            inside.push_back(r);
+        }
+    }
+    std::sort(inside.begin(), inside.end());
+    std::vector<double> radii;
+    for (const double r : inside) {
+        if (radii.empty() || r - radii.back() >= kMinRingGap) {
+            radii.push_back(r);
+        }
+    }
+    return radii;
+}
+
 } // namespace
 
 double SeaHeight(double x, double z)
@@ -64,14 +88,7 @@
     const double extent = std::max(layout.extent, 0.0);
     // Whole eighths of a turn, so the square's corners lie on rays and its sides stay straight.
     const auto segments = static_cast<std::uint32_t>((std::clamp(layout.segments, 8, 4096) + 7) / 8 * 8);
-    std::vector<double> radii;
-    for (const double r : layout.radii) {
-        if (r > 0.0 && r < extent) {
-            radii.push_back(r);
-        }
-    }
-    std::sort(radii.begin(), radii.end());
-    radii.erase(std::unique(radii.begin(), radii.end()), radii.end());
+    const std::vector<double> radii = RingRadii(layout.radii, extent);
     const auto rings = static_cast<std::uint32_t>(radii.size() + 1);
 
     SeaMesh mesh;
